The history list's range test uses sessions that end well inside or well outside the 24-hour, 7-day and 30-day ranges, so an off-by-one at the cutoff would go unnoticed. Pin down that a session ending exactly at the cutoff still counts and one ending a second earlier does not, and that the unlimited range keeps even a very old session.

The present test builds its sessions with the `session_ending` lambda, which takes a number of hours before `now` and returns a ten-minute session. The values it receives are 1, 23.9, 48 and 240 hours, plus one forty days back. The one closest to a limit ends at 23.9 hours, which is six minutes inside the 24-hour range. Nothing lands on a limit. The contract of `sessions_in_range` is precise, though: a session is kept when it ends at or after `now` less the range. If that comparison became strict, every session built here would still fall on the same side, and the test would not notice.

I want to check the rule where it is stated, by calling `sessions_in_range` directly. Adding more sessions to the page test would also work, but that test walks through the ranges with cumulative counts, so an extra session at each limit would shift several expected numbers and hide which limit is wrong. A direct call with a single session gives a plain answer of 1 or 0 for each range. The new test can stay in the `HistoryPageTest` fixture, because `now` is already there and supplies the reference moment.

Both tests need the same ten-minute session, so I move its construction into a small function, `ten_minutes_until`, which takes the end time. The lambda keeps its name and its parameter in hours, and passes on the same end time as before. The sessions in the page test therefore keep their start, end, percents, state and duration.

For each limited range I compute the edge as `now` less 1, 7 or 30 days and try three end times: one second after the edge, exactly on it, and one second before it. For the day's range, a session ending 86399 seconds before `now` gives 1, one ending at 86400 seconds gives 1, and one ending at 86401 seconds gives 0. The first of these also begins before the range and runs only a second into it, so it confirms that the end decides and not the start. With a strict comparison, the middle case would give 0 and fail, while 23.9 hours would still pass. `ChartRange::All` has no edge, so a single session ten years old is enough there, and it must give 1.

The offsets are whole seconds and `LocalTime` counts microseconds, so I expect no rounding to blur the edge. I compare sizes rather than the returned sessions, since one session goes in and the count says all that matters. A `SCOPED_TRACE` with the range's name makes a failure say which limit moved. Only the tests change; the program's behaviour is already what its contract describes, and this holds it there.

@@ -56,6 +56,11 @@
         end = add_seconds(start, -60);
     }
     return sessions;
+}
+
+// A ten-minute session on battery that ends at `end`.
+HistorySession ten_minutes_until(LocalTime end) {
+    return {add_seconds(end, -600), end, 80.0, 70.0, STATE_ON_BATTERY, 600};
 }
 
 // `b` is parsed as a colour name. Each channel is compared on its own, so with the default
@@ -219,13 +224,37 @@
     EXPECT_TRUE(chooser->isVisible());
 }
 
+// A session's end decides whether it counts, and the range's edge still belongs to the range.
+TEST_F(HistoryPageTest, ASessionEndingExactlyOnTheRangesEdgeStillCounts) {
+    const struct {
+        const char* name;
+        ChartRange range;
+        double days;
+    } cases[] = {
+        {"day", ChartRange::Day, 1}, {"week", ChartRange::Week, 7}, {"month", ChartRange::Month, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalTime edge = add_seconds(now, -c.days * 24 * 3600);
+        // How many are kept of one session that ends `seconds` after the edge.
+        const auto kept = [&](double seconds) {
+            return sessions_in_range({ten_minutes_until(add_seconds(edge, seconds))}, c.range, now)
+                .size();
+        };
+        EXPECT_EQ(kept(1), 1u) << "began before the range and ran a second into it";
+        EXPECT_EQ(kept(0), 1u);
+        EXPECT_EQ(kept(-1), 0u);
+    }
+    // The whole history has no edge: a session of ten years ago counts.
+    const LocalTime long_ago = add_seconds(now, -3650.0 * 24 * 3600);
+    EXPECT_EQ(sessions_in_range({ten_minutes_until(long_ago)}, ChartRange::All, now).size(), 1u);
+}
+
 // The list holds the sessions of the chosen range, and follows a new range
 // at once: a month of sessions is one click away.
 TEST_F(HistoryPageTest, TheListHoldsTheSessionsOfTheChosenRange) {
     auto session_ending = [&](double hours_ago) {
         // A ten-minute session ending `hours_ago` before `now`.
-        const LocalTime end = add_seconds(now, -hours_ago * 3600.0);
-        return HistorySession{add_seconds(end, -600), end, 80.0, 70.0, STATE_ON_BATTERY, 600};
+        return ten_minutes_until(add_seconds(now, -hours_ago * 3600.0));
     };
     // Newest first: an hour, two days, ten days and forty days ago, and one
     // that began before the day's range and ended inside it.
